When a call is split into many small pieces, the worker pool spends too much of its time on bookkeeping. Each piece costs two atomic updates of counters that the caller and the workers all share, so with fine grains the cores compete for those counters instead of doing the work. A worker that wakes after the pieces have run out also still joins the finished job, and the next call has to wait for it to leave.

Please cut both costs. The pieces themselves must keep their boundaries, and uneven work should still spread well across the cores.

The cost sits in `TakePieces`. For each piece it does a `fetch_add` on `mNext` to claim the piece and a `fetch_sub` on `mPending` to report it done. Both are read-modify-write operations on memory that the caller and the workers all use, so the cache line has to move to whichever core updates it. When a piece is long this disappears in the work. When a piece is only a few indices, the cores mostly queue for the counters, and adding threads makes that worse.

The reporting half is easy to reduce. The caller only compares `mPending` with zero, so it gains nothing from learning about single pieces. I let each thread count its finished pieces in a local variable and subtract the total once, when nothing is left to claim. The counter can still reach zero only after the last piece has returned. The subtraction keeps its release ordering, so the caller's acquire load still sees what the pieces wrote. The counter may lag behind the work for a while, which is harmless because its intermediate values decide nothing.

For the claiming half, I let a thread claim several pieces with one `fetch_add` while many remain. A fixed batch size would be simpler, but it is either too small for a long run or too coarse near the end, where one thread could hold a batch while the others have nothing to do. So the size follows what is left: the whole pieces remaining, divided by four times the number of threads that can take them, and at least one. Claims start large and shrink to single pieces, which leaves the end of the job to even out the load.

The factor of four is a judgement, not a measured optimum. The pool serves work such as stepping a thousand emitters, and those probably differ a lot in cost. With a factor of one, the first claim could be a full share of the job, and a heavy share would hold up the whole call. With four, a first claim of several pieces is at most a quarter of an even share, so an unlucky thread delays the end much less. The remaining price is that pieces already claimed wait behind the one their thread is running.

Take 1000 indices with a grain of 1 on a pool of 15 workers, so 16 threads can take pieces. Today that is 1000 successful claims and 1000 subtractions from `mPending`. With the new sizing the first claim covers 1000 / 64 = 15 pieces, and claims become single pieces once fewer than 128 are left. If no thread claims between another thread's load and its `fetch_add`, the job takes 273 claims. `mPending` is updated at most 16 times, once per thread that ran something.

Now take 100 indices with a grain of 8 on three workers. That is 13 pieces, the last one covering 96 to 100. Twelve whole pieces divided by 16 gives zero, so each claim is one piece, exactly as now. Only the reporting changes, from 13 subtractions to at most four. Short jobs therefore keep the fine balancing they have today.

The claim size comes from a relaxed load of `mNext`, and other threads may advance the counter before the `fetch_add`. That makes a claim somewhat larger than ideal, but never wrong. The `fetch_add` still hands out disjoint ranges, and the end is cut to `job.count`. If the range starts past the end, no piece runs and the next load stops the loop. Each claim is a whole number of grains, so pieces begin at the same multiples of the grain as before and none is wider than the grain.

Running a claimed range is the same loop that `Run` uses when it works alone, so both can share one helper that also returns the number of pieces it ran. I make it a template over the function type, because `Call` is a private name of `WorkerPool` and a free function cannot use that name. The comment above the caller's final wait also needs care: what is left there may be a claim of several pieces, not just one.

The second cost is in `WorkerLoop`. A worker that wakes late still copies the job and increments `mEntered`, even when `mNext` has already passed the count. `Run` waits for `mEntered` to reach zero before it publishes the next job, so a worker with nothing to do can delay a call that follows closely. I check `mNext` against `mJob.count` under the lock and go back to waiting if the pieces are gone. This is safe because `mNext` is reset under that same mutex and only grows until the next job.

A test should record the ranges for a count large enough to give claims of several pieces, such as 1000 with a grain of 1, and check that each index is covered exactly once. A count that is not a multiple of the grain should confirm the piece boundaries and the short last piece. Many short calls back to back on one pool would exercise the late-worker path. I would not assert claim counts, since they depend on scheduling.

@@ -19,6 +19,27 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Claims a thread would make of an even share of what is left: more of them spread
+// uneven pieces better, fewer touch the shared counter less.
+constexpr u64 kClaimsPerShare = 4;
+
+// How many of the `left` indices to claim at once: whole pieces, many while much is
+// left and a single one near the end, so that no thread finishes long after the rest.
+u64 ClaimSpan(u64 left, u32 grain, u64 takers)
+{
+    return std::max<u64>(left / grain / (takers * kClaimsPerShare), 1) * grain;
+}
+
+// Calls `call` for each piece of [begin, end) in order and returns how many there were.
+template <class Function>
+u32 RunPieces(Function call, void* work, u64 begin, u64 end, u32 grain)
+{
+    u32 pieces = 0;
+    for (; begin < end; begin += grain, ++pieces)
+        call(work, static_cast<u32>(begin), static_cast<u32>(std::min<u64>(end, begin + grain)));
+    return pieces;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
     const u32 pieces = (count - 1) / grain + 1;
     std::unique_lock<std::mutex> caller(mCaller, std::defer_lock);
     if (mThreads.empty() || pieces == 1 || tInsidePiece || !caller.try_lock()) {
-        for (u64 begin = 0; begin < count; begin += grain)
-            call(work, static_cast<u32>(begin), static_cast<u32>(std::min<u64>(count, begin + grain)));
+        RunPieces(call, work, 0, count, grain);
         return;
     }
     Job job{call, work, count, grain};
@@ -75,7 +95,8 @@
     tInsidePiece = true;
     TakePieces(job);
     tInsidePiece = false;
-    // What is left runs on workers already: short pieces, so the wait spins.
+    // What is left is claimed by workers already, and claims shrink to single pieces
+    // towards the end: the wait is short, so it spins.
     for (u32 spins = 0; mPending.load(std::memory_order_acquire) != 0; ++spins) {
         if (spins < 4096)
             Relax();
@@ -86,14 +107,23 @@
 
 void WorkerPool::TakePieces(const Job& job)
 {
+    // All threads write both counters, so each is touched rarely: a claim may cover
+    // several pieces, and the pieces done are reported together at the end.
+    const u64 takers = mThreads.size() + 1;
+    u32 done = 0;
     for (;;) {
-        const u64 begin = mNext.fetch_add(job.grain, std::memory_order_relaxed);
-        if (begin >= job.count)
-            return;
-        job.call(job.work, static_cast<u32>(begin),
-                 static_cast<u32>(std::min<u64>(job.count, begin + job.grain)));
-        mPending.fetch_sub(1, std::memory_order_release);
+        const u64 next = mNext.load(std::memory_order_relaxed);
+        if (next >= job.count)
+            break;
+        const u64 span = ClaimSpan(job.count - next, job.grain, takers);
+        // Others may have claimed since the load: the range can start later than `next`,
+        // even past the end, and then holds no piece.
+        const u64 begin = mNext.fetch_add(span, std::memory_order_relaxed);
+        const u64 end = std::min<u64>(job.count, begin + span);
+        done += RunPieces(job.call, job.work, begin, end, job.grain);
     }
+    if (done != 0)
+        mPending.fetch_sub(done, std::memory_order_release);
 }
 
 void WorkerPool::WorkerLoop()
@@ -108,6 +138,10 @@
             if (mStop)
                 return;
             seen = mGeneration;
+            // Woken too late, with all pieces claimed: entering the job would only make
+            // the next call wait for this worker to leave it.
+            if (mNext.load(std::memory_order_relaxed) >= mJob.count)
+                continue;
             job = mJob;
             ++mEntered;
         }
